velm takes its season argument only as a plain path. Some file managers and launchers pass a file URL instead, such as file:///seasons/My%20Season.vls, and velm then treats that whole text as the path, so the season cannot be found. A URL for a file on this computer should open the same season as its path does, including one with unquoted blanks or with localhost as its host. Plain paths must work as before. A URL that names another computer, or has an unencoded "?" or "#", should stay as typed. The help text should explain this.

In the branch for a clean parse, parseCommandLine puts the program's name in front of the positional arguments, passes the list to commandLineText and stores the result directly in request.season. commandLineText joins the arguments with blanks and does nothing else to them. This suits a path typed in a shell, but a file URL goes through the same route and comes out as a URL, although the rest of the program expects a path in that field.

Take velm file:///seasons/My%20Season.vls. Today request.season is exactly that text, with the scheme and the %20 still in it. The text ends in .vls, so the load sequence probably takes it for a season file and then fails to open it, because no file has that name. With the change, request.season is /seasons/My Season.vls. A plain argument such as a.vls gives a.vls before and after.

The conversion belongs in this function, because its job is to turn arguments into a request, and StartRequest already describes season as a path. main.cpp calls parseCommandLine and can stay as it is. I don't want to put the conversion into commandLineText, since its declared contract is joining without further interpretation, and other code may rely on that. A small helper in the anonymous namespace, localPathFromUrlText, keeps the rule in one place. QUrl is part of the Qt library the file already uses, so the only new requirement is its include.

The order of joining and converting matters. An unquoted blank splits a URL into two arguments just as it splits a path, so file:///seasons/My Season.vls arrives as two pieces. If I convert after the join, the helper sees the URL as a whole, and percent escapes in the second piece are decoded too. Converting each argument separately would miss those, because the second piece has no scheme. QUrl in TolerantMode accepts the literal blank, whereas StrictMode would reject it, so I choose the tolerant mode explicitly.

The check for what counts as a URL should be narrow. QUrl would also accept file:a.vls as a local file, but that can be a real file name in the current directory. I therefore require the prefix file:/ before parsing. The comparison ignores case, because URL schemes do, so FILE:///seasons/a.vls becomes /seasons/a.vls. Any text without that prefix is returned at once, and an ordinary path never reaches QUrl. That matters for names with a percent sign: 50%20.vls typed as a path must keep its characters. One rare reading does change: a relative path through a directory called file: now counts as a URL, and a leading ./ avoids that.

An unencoded "#" or "?" needs care. In file:///seasons/Cup #2.vls, QUrl treats everything after the "#" as a fragment, and toLocalFile would return only the part before it, which names a different file. Guessing that the character belongs to the name would be possible, but it would contradict URL syntax. I prefer to return the text unchanged when there is a query or a fragment, so such an argument gives the same result as today. The correctly encoded form, with %23 for "#" or %3F for "?", decodes to the intended name. A URL that QUrl considers invalid is also returned unchanged.

The host part has three cases. An empty host is the usual form with three slashes. The host localhost means this computer as well, but toLocalFile would put the host in front of the path as //localhost, so I clear it first; file://localhost/seasons/a.vls then gives /seasons/a.vls. Any other host names a different computer. Its files have no local path that I could derive reliably, so that text also stays as it was typed.

The help text has to mention the new form, because the existing paragraph speaks only of a path. I add a short paragraph after the advice about "--" and leave the existing sentences alone, so that a check on their wording still holds. It gives one example, says how "#" and "?" are written, and says that a URL for another computer is left as it is. The comment at the top of the file gets a matching sentence, since it describes what a clean parse yields.

Tests should pin request.season for the encoded blank, the blank split over two arguments, the uppercase scheme, the short form file:/seasons/a.vls and the localhost form. They should also pin the texts that must come back unchanged: file:a.vls, a plain path containing %20, a URL with another host, and one with a raw "#" or "?". A case with %23 shows that the encoded character reaches the path. In all of these the action should remain Start, because the conversion affects only the season and never turns an argument into a wrong option.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a request that says what to do, and supplies the texts for help and
  * version. Parsing itself prints nothing and does not exit; that is left to the caller. Help wins
- * over version, version over a wrong option, and only a clean parse yields a season path.
+ * over version, version over a wrong option, and only a clean parse yields a season path. A season
+ * given as the URL of a file on this computer comes out as the plain path of that file.
  */
 #include "app/command_line.h"
 #include "namespaces.h"
@@ -12,10 +13,37 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace velmora::app {
 
 namespace {
+
+// File managers and launchers may pass a file as a URL. The URL of a file on this computer becomes
+// its plain path: "file:///seasons/My%20Season.vls" becomes "/seasons/My Season.vls". Any other
+// text comes back unchanged, and so does a URL that gives no clear local path.
+QString localPathFromUrlText(const QString& text)
+{
+    // The slash is required because "file:a.vls" can be the real name of a file. A plain path
+    // never gets past this line, so a "%20" in its name stays as it is.
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+
+    // The tolerant mode accepts blanks that are not encoded.
+    QUrl url(text, QUrl::TolerantMode);
+    // An unencoded "?" or "#" ends the path early, and the rest would name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+
+    // "localhost" is this computer as well, but toLocalFile would put it in front of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // Any other host is another computer, whose files have no local path.
+    if (!url.host().isEmpty())
+        return text;
+
+    return url.toLocalFile();
+}
 
 // The parser reports names without dashes: "x" becomes "-x" and "foo" becomes "--foo".
 QString optionWithDashes(const QString& name)
@@ -54,7 +82,11 @@
         // The program's name is put back in front because the positional arguments lack it;
         // value(0) gives an empty string for an empty list. An unquoted "My Season.vls" arrives as
         // two arguments and is joined again into one path.
-        request.season = commandLineText(QStringList { arguments.value(0) } + parser.positionalArguments());
+        const QString text
+            = commandLineText(QStringList { arguments.value(0) } + parser.positionalArguments());
+        // A URL is converted only after the joining: an unquoted blank splits it into several
+        // arguments too, and only the first of them would be recognised as a URL.
+        request.season = localPathFromUrlText(text);
     }
     return request;
 }
@@ -68,6 +100,10 @@
                           "letter case); otherwise the program starts with a new untitled season. What is\n"
                           "left after the options is joined with blanks into that one path. Put -- before\n"
                           "a path that starts with \"-\".\n"
+                          "\n"
+                          "SEASON.vls may also be the URL of a file on this computer, for example\n"
+                          "file:///seasons/My%20Season.vls. In a URL, write \"#\" as %23 and \"?\" as %3F.\n"
+                          "A URL that names another computer is not converted to a path.\n"
                           "\n"
                           "Options:\n"
                           "  -h, --help     print this help and exit\n"
